The tests for a real joiner facing a hand-written host are thin. The joiner meets a host that does not know the code, and a host whose first move is out of reach, and that is all. A host that sends garbage, numbers a move wrongly, moves the joiner's piece, greets again or moves twice in a row goes untested there. Please cover these cases during a game: the joiner must say why in its farewell, tell its player, stop its board and clock, end for good and record nothing. Keep the present checks.

The joiner has as much to fear from a bad host as the host has from a bad joiner. The comment at the top of the file claims that "the joiner checks the host in the same way", but TheJoinerChecksTheHostToo supports that claim with very little. Its loop runs twice. With knowsCode false, the host's proof is made from 999999. With knowsCode true, the host sends a Start and then one Move that reaches too far.

For the first run, the present lines expect kHostUnproven as the ending. For the second, they expect a Bye with Farewell::Illegal and the matching text from texts::received. Both runs expect State::Ended, and nothing may be stored. No other Farewell value is ever expected from the joiner, so a joiner that tolerated a line that is not a message, or a move with the wrong number, would still pass.

The rules themselves are probably shared. NetworkGame holds the private handlers for received messages, and HostSession and JoinSession both derive from it, adding the connection and the handshake. That makes the same answers likely on both sides, but it does not prove them. The joiner has its own link, its own handshake and its own way of settling after an end, and a mistake in any of these would show only when a real JoinSession meets the bad message.

The obstacle to more cases is the setup. The test opens a QTcpServer, builds a JoinSession, waits for the connection, sends Hello, reads Join, makes a token and sends Welcome, all inside the loop body. A second test would have to copy about twenty lines before it could send anything forbidden. I therefore move this setup out first and let both tests use it.

RawPeer already has answerHello, which plays the joiner's half of the handshake. The host's half belongs beside it, so I add welcomeJoiner. It sends a fresh challenge, reads the Join, and sends a Welcome whose proof is built from the code it was given, the challenge, the joiner's nonce and a new token. It returns false when no Join comes, so the caller can stop there with a clear failure instead of reading an empty optional.

The rest of the setup needs the fixture's joiner and clock, so it goes into the fixture. HostilePeer is only an alias of test::NetworkPlay today. I turn it into a class derived from that fixture, under the same name, so the suite keeps its name and the other tests need no change. The helper dialFakeHost starts the joiner and completes the handshake, and sendStart sends the same Start message that the test builds today.

I considered a separate fixture for the hostile host, but that would move the existing test to another suite for little gain. I also considered adding more branches to the knowsCode loop. That loop is about whether the host is proven, though, and its one branch already complicates the expected text. A table of misdeeds with its own loop is easier to read and to extend.

The table can reuse the Misdeed struct, which already carries a description, a function that sends through a RawPeer, the expected Farewell and the early flag. Only its comments are tied to one direction, because they speak of the reason "the host must give back". I reword them so that they fit whichever side is real. The meaning of early stays: the message goes out before the host's first move, whether that host is real or written by hand.

Four cases are early: a line that is not a message, a move of the joiner's piece, a move with the wrong number, and a second Hello. For the wrong number I send Move{7, {0, 0, 1, 1}}. The step from (0, 0) to (1, 1) is the very one the fake host uses as its proper first move elsewhere in the same test, so only the number 7 can be at fault and the answer must be OutOfTurn. Today no test sends that message to a joiner.

The fifth case needs the joiner to be on turn. The fake host first sends Move{1, {0, 0, 1, 1}}, and the test waits until the session's line() holds one move and the turn change has run. Then it sends Move{2, {1, 1, 2, 2}}. The number 2 is the next one and the piece did land on (1, 1), so what is wrong is that the host moves again on the joiner's turn. I expect OutOfTurn here as well.

Timing needs care, because the game's timers run on the virtual clock while the sockets run in real time. After the Start I wait for State::Playing and call settleTurns, so that the start of the game is over before the misdeed goes out. The existing test sends its illegal move directly after the Start without such a pause. I keep that order there, since it checks that a move arriving right behind the Start is judged correctly too.

Object lifetime matters as well. The server can be local to dialFakeHost, because RawPeer clears the parent of the accepted socket and so owns it alone. Before each new connection the helper drops the old fake host and then the old session, and only then clears joiner.endings, so no earlier ending can satisfy a later wait. The members are declared so that the fake host also goes before the session when the fixture is torn down. That is the order the local variables have today.

Each case should pin down the whole ending: the Bye with the right reason, the closed connection, the text from texts::received with its unfinished argument true, a disabled board, a stopped TimerT and State::Ended. After the loop, the joiner's store must still be empty. I leave an oversized line out of this table. Closing a socket while part of a long line is still unread can lose the farewell, so the check on the Bye could become unreliable.

The existing test keeps every expectation it has. The code 999999 still leads to kHostUnproven, and the move from (0, 0) to (3, 0) still leads to Illegal. One check is added on the way, namely that the server really listens, because a failure there would otherwise appear as a long wait for a connection. Finally, I reword the comment at the top of the file so that it says what the joiner is now held to.

@@ -3,8 +3,9 @@
  * and reads one message per line. The peer can answer the host's Hello with a Join whose proof is
  * built from a code, the host's challenge and its own nonce. Wrong or replayed codes must be
  * refused, and too many of them close the game. A seated player turns others away, and a slow
- * handshake times out. A forbidden message or an oversized line ends the game with nothing stored,
- * and the joiner checks the host in the same way.
+ * handshake times out. A forbidden message or an oversized line ends the game with nothing stored.
+ * The peer also plays the host: a real joiner refuses one that does not know the code, and ends
+ * the game, with nothing stored, on a message that a host must not send.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,50 @@
         sendLine(line);
         return line;
     }
+    // Greets a joiner as a host that knows `code` and welcomes it; false when no Join came.
+    bool welcomeJoiner(const std::string& code) {
+        const std::string challenge = randomHex(16);
+        send(Hello{kProtocolVersion, challenge});
+        const auto join = nextAs<Join>();
+        if (!join) return false;
+        const std::string token = randomHex(16);
+        send(Welcome{hostProof(code, challenge, join->nonce, token), token, false, kMallory});
+        return true;
+    }
 
 private:
     std::unique_ptr<QTcpSocket> socket_;
     std::string nonce_;
 };
 
-using HostilePeer = test::NetworkPlay;
+// Besides the real host that raw peers connect to: a fake host that a real joiner dials.
+class HostilePeer : public test::NetworkPlay {
+protected:
+    // A fresh joiner, which holds the right code, dials a fake host that answers with `code`.
+    void dialFakeHost(const std::string& code) {
+        fakeHost.reset();
+        session.reset();
+        joiner.endings.clear();
+        // Port 0 lets the system choose a free port, and the joiner connects to whatever it is.
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        session = std::make_unique<JoinSession>(joiner.game, clock, test::kEva,
+                                                JoinAddress{"127.0.0.1", server.serverPort()}, test::kCode);
+        session->setEvents(joiner.events());
+        session->connect();
+        ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+        fakeHost = std::make_unique<RawPeer>(server.nextPendingConnection());
+        ASSERT_TRUE(fakeHost->welcomeJoiner(code));
+    }
+    // The fake host's START: it is player 1 and moves first.
+    void sendStart() {
+        fakeHost->send(Start{"Corners", kCorners + "1", true, {0, 0}, {kMallory, test::kEva}, 1, false});
+    }
+
+    // The fake host is declared last, so its connection goes before the session does.
+    std::unique_ptr<JoinSession> session;
+    std::unique_ptr<RawPeer> fakeHost;
+};
 
 TEST_F(HostilePeer, AWrongCodeOrAReplayedProofIsRefusedAndTooManyCloseTheGame) {
     {
@@ -157,11 +195,11 @@
     EXPECT_EQ(hostSession->state(), State::Waiting);
 }
 
-// One forbidden message, the reason the host must give back in its Bye, and whether it goes out
-// before the host's first move.
+// One forbidden message, the reason the real side must give back in its Bye, and whether it goes
+// out before the host's first move.
 struct Misdeed {
     const char* what;
-    // Sent once the host has made the first move (or before, when `early`).
+    // Sent once the host, real or fake, has made the first move (or before, when `early`).
     std::function<void(RawPeer&)> send;
     Farewell expected;
     bool early = false;
@@ -237,36 +275,56 @@
 TEST_F(HostilePeer, TheJoinerChecksTheHostToo) {
     for (const bool knowsCode : {false, true}) {
         SCOPED_TRACE(knowsCode);
-        // Port 0 lets the system choose a free port, and the joiner connects to whatever it is.
-        QTcpServer fake;
-        fake.listen(QHostAddress::LocalHost, 0);
-        joiner.endings.clear();
-        JoinSession session(joiner.game, clock, test::kEva, JoinAddress{"127.0.0.1", fake.serverPort()}, test::kCode);
-        session.setEvents(joiner.events());
-        session.connect();
-        ASSERT_TRUE(waitFor([&] { return fake.hasPendingConnections(); }));
-        RawPeer host(fake.nextPendingConnection());
-        const std::string challenge = randomHex(16);
-        host.send(Hello{kProtocolVersion, challenge});
-        const auto join = host.nextAs<Join>();
-        ASSERT_TRUE(join);
-        const std::string token = randomHex(16);
-        const std::string code = knowsCode ? test::kCode : "999999";
         // Without the code, the fake host's proof is made from 999999, which the joiner must
         // reject as an unproven host.
-        host.send(Welcome{hostProof(code, challenge, join->nonce, token), token, false, kMallory});
+        ASSERT_NO_FATAL_FAILURE(dialFakeHost(knowsCode ? test::kCode : "999999"));
         if (knowsCode) {
-            ASSERT_TRUE(waitFor([&] { return session.state() == State::Setup; }));
-            host.send(Start{"Corners", kCorners + "1", true, {0, 0}, {kMallory, test::kEva}, 1, false});
+            ASSERT_TRUE(waitFor([this] { return session->state() == State::Setup; }));
+            sendStart();
             // The joiner must answer this with Illegal: (3, 0) is three cells from (0, 0).
-            host.send(Move{1, {0, 0, 3, 0}});
-            EXPECT_EQ(host.nextAs<Bye>(), Bye{Farewell::Illegal});
+            fakeHost->send(Move{1, {0, 0, 3, 0}});
+            EXPECT_EQ(fakeHost->nextAs<Bye>(), Bye{Farewell::Illegal});
         }
         ASSERT_TRUE(waitFor([&] { return !joiner.endings.empty(); }));
         EXPECT_EQ(joiner.endings.back(),
                   knowsCode ? texts::received(Farewell::Illegal, kMallory.name, true) : std::string(texts::kHostUnproven));
         // Both ways the session ends for good rather than going back to waiting.
-        EXPECT_EQ(session.state(), State::Ended);
+        EXPECT_EQ(session->state(), State::Ended);
+    }
+    EXPECT_TRUE(joiner.stored().empty());
+}
+
+// A host that proved to know the code may still misbehave once the game runs.
+TEST_F(HostilePeer, WhatAHostMustNotSendEndsTheGameAtTheJoiner) {
+    // The fake host is on turn until its first move; after that move the joiner is.
+    const std::vector<Misdeed> misdeeds = {
+        {"garbage", [](RawPeer& p) { p.sendLine("GET / HTTP/1.1"); }, Farewell::Malformed, true},
+        {"a move of the joiner's piece", [](RawPeer& p) { p.send(Move{1, {4, 4, 3, 3}}); }, Farewell::Illegal, true},
+        {"a move with the wrong number", [](RawPeer& p) { p.send(Move{7, {0, 0, 1, 1}}); }, Farewell::OutOfTurn, true},
+        {"a greeting again", [](RawPeer& p) { p.send(Hello{kProtocolVersion, randomHex(16)}); }, Farewell::OutOfTurn,
+         true},
+        {"a second move in a row", [](RawPeer& p) { p.send(Move{2, {1, 1, 2, 2}}); }, Farewell::OutOfTurn},
+    };
+    for (const Misdeed& misdeed : misdeeds) {
+        SCOPED_TRACE(misdeed.what);
+        ASSERT_NO_FATAL_FAILURE(dialFakeHost(test::kCode));
+        ASSERT_TRUE(waitFor([this] { return session->state() == State::Setup; }));
+        sendStart();
+        ASSERT_TRUE(waitFor([this] { return session->state() == State::Playing; }));
+        settleTurns();
+        if (!misdeed.early) {
+            fakeHost->send(Move{1, {0, 0, 1, 1}});
+            ASSERT_TRUE(waitFor([this] { return session->line().size() == 1; }));
+            settleTurns();
+        }
+        misdeed.send(*fakeHost);
+        EXPECT_EQ(fakeHost->nextAs<Bye>(), Bye{misdeed.expected});
+        EXPECT_TRUE(fakeHost->closed());
+        ASSERT_TRUE(waitFor([this] { return !joiner.endings.empty(); }));
+        EXPECT_EQ(joiner.endings.back(), texts::received(misdeed.expected, kMallory.name, true));
+        EXPECT_FALSE(joiner.game.PL.Enabled);
+        EXPECT_FALSE(joiner.game.TimerT.enabled());
+        EXPECT_EQ(session->state(), State::Ended);
     }
     EXPECT_TRUE(joiner.stored().empty());
 }
